The plot window has keys for undo, redo and zooming back one step, but none for zooming in. Zooming in therefore means choosing the zoom mode and dragging a box, which interrupts anyone who is removing or restoring points.

Let the plus key, and the equals key that often shares its keycap, zoom in to half the width and height of the drawn axes in any edit mode. The position under the pointer should keep its place; without a pointer over the plot, use the centre. The (X,Y) read-out, if shown, should match the new axes afterwards. An unfinished zoom box must not be disturbed.

createKeys gives the window three keyboard commands: undo, redo and "Zoom back one step" on Backspace. The view can therefore be widened again from the keyboard but not narrowed. Narrowing it takes a zoom box, which exists only in the zoom mode, so someone working in one of the removal or restore modes has to change mode, drag, and change back. Editing a crowded stretch of points is exactly when a closer view helps, so this is the gap to close.

A key that narrows the view needs a rule for where the new box goes. I use the pointer, because the user is already aiming at something. The box is half as wide and half as high as the drawn axes, and it is placed so that the position under the pointer keeps the same relative place inside it. That takes very little arithmetic: each edge of the new box is the midpoint between the old edge and the pointer's data value.

With x axes from 6.0 to 7.0 and the pointer at 6.2, the box runs from 6.1 to 6.6. The pointer was a fifth of the way along the old axis, and 6.2 is a fifth of the way from 6.1 to 6.6 too. With y axes from 0 to 1 and the pointer at 0.8, the box runs from 0.4 to 0.9. Today a plus key there has no command in createKeys at all, so the range stays at 6.0 to 7.0.

Midpoints also keep the box valid. DataBox expects xa <= xb and ya <= yb, inside the axes. Once the pointer's value is clamped to the axis range, both midpoints lie within that range and are in order. The clamp matters because the canvas is larger than the plot box: a pointer over the tick labels gives a value beyond the axes, and the zoom then goes towards the nearest edge. When m_pointer is empty, the centre of the axes takes its place, so 6.0 to 7.0 becomes 6.25 to 6.75.

For the zoom itself I call tryZoom instead of writing a range into the session. EditHistory makes a successful zoomInto one step and puts the old range on the zoom trail, so Backspace and Ctrl+Z should take a key zoom back like any other. tryZoom is probably also where a box without points, or with a single one, is refused with a message. That suits the key as well, but it still has to be checked. The call runs inside guarded, so an exception derived from std::exception ends in a message.

The key must stay quiet in two situations. Before the first successful paint there are no drawn axes to halve, which hasPlot tells me. While BoxDragging is true, the corners of the rubber band are held in plot units. Changing the axes under them would make the same corners mean other data values, and the release would zoom somewhere the user did not choose. The header says that only a plain left release ends a drag and that leaving zoom mode ends one left open by a modifier, so the key works again after either.

The read-out needs attention because the pointer stays still while the axes change. Form_MouseMove writes the text only when the pointer moves, so after a key zoom the strip would keep the old value. The position is not exactly preserved either, since the axes are tidied when they are laid out. If 6.1 to 6.6 were drawn as 6.0 to 6.6, a pointer a fifth of the way along would be at 6.12, while the strip still said 6.2000E+00. I therefore move the text into a small function, readOutText, and use it in both places, with the same patterns and the same conversion to float. The handler looks at m_pointer again after tryZoom, because a message box may have let the pointer leave the canvas.

The header cannot gain a handler for this, and it does not need one. The local helper key currently accepts only a pointer to a member function of PlotWindow. Taking the handler as auto lets the three existing calls stand as they are and lets the new one pass a lambda. The helper's comment says that each action starts disabled until the history has something for it, which is not true of zooming in, so that comment has to mention the exception, and the new action is enabled right after it is made.

I considered a menu entry, but the comment at the top of createKeys says that the menus keep their specified entries, so a window action fits better. I bind both the plus and the equals key because plus is a shifted key on many keyboards. I also turn auto-repeat off: a key held slightly too long would otherwise halve the view several times and could run straight into the refusal message.

A test should move the pointer to a known pixel, trigger the action, and compare the session's range with the midpoints computed from the map before the zoom, allowing for whatever the zoom does to the range it is given. It should also cover no pointer, a pointer in the label margin, an open rubber band that leaves the range alone, one zoom step back restoring the old range, and a read-out equal to toData at the unmoved pointer.

@@ -115,6 +115,15 @@
     return shown ? QStringLiteral("&Hide (X,Y)") : QStringLiteral("&Show (X,Y)");
 }
 
+// The read-out strip's text for a position in data values.
+QString readOutText(QPointF data)
+{
+    // The values are converted to float before formatting, the same type the session's PlotX and
+    // PlotY return.
+    return QStringLiteral(" X= ") + NumberFormat::text(float(data.x()), NumberFormat::Scientific4)
+        + QStringLiteral(", Y= ") + NumberFormat::text(float(data.y()), NumberFormat::Scientific3);
+}
+
 QFont stripFont(double points, bool bold)
 {
     QFont font(QStringLiteral("Times New Roman"));
@@ -123,6 +132,27 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The box of the zoom-in key: half as wide and half as high as the axes of `map`, placed so that
+// `fixed` (data values) keeps its relative place in it. Without `fixed` it is the middle of the
+// plot.
+DataBox halfBox(const PlotMap &map, const std::optional<QPointF> &fixed)
+{
+    const QPointF centre(
+        (map.xStart() + map.xEnd()) / 2.0f, (map.yStart() + map.yEnd()) / 2.0f);
+    const QPointF at = fixed.value_or(centre);
+    // A pointer over the labels lies beyond the axes; it counts as being on the nearest edge.
+    const float x = std::clamp(float(at.x()), map.xStart(), map.xEnd());
+    const float y = std::clamp(float(at.y()), map.yStart(), map.yEnd());
+    // Each edge moves half way towards the fixed position: with an axis from 6 to 7 and 6.2 fixed,
+    // the box runs from 6.1 to 6.6.
+    DataBox box;
+    box.xa = (map.xStart() + x) / 2.0f;
+    box.xb = (map.xEnd() + x) / 2.0f;
+    box.ya = (map.yStart() + y) / 2.0f;
+    box.yb = (map.yEnd() + y) / 2.0f;
+    return box;
 }
 
 } // namespace
@@ -326,11 +356,10 @@
 void PlotWindow::createKeys()
 {
     // No menu entries of their own: the menus keep their specified entries.
-    auto key = [this](const char *name, const char *text, QList<QKeySequence> keys,
-                   void (PlotWindow::*handler)()) {
+    auto key = [this](const char *name, const char *text, QList<QKeySequence> keys, auto handler) {
         // Each action is added to the window itself, so its shortcut works while focus is anywhere
         // in the dialog. It starts disabled until updateHistoryActions finds something to undo,
-        // redo or zoom back to.
+        // redo or zoom back to. Zooming in needs no history and is enabled below.
         auto *action = new QAction(QLatin1String(text), this);
         action->setObjectName(QLatin1String(name));
         action->setShortcuts(keys);
@@ -345,6 +374,26 @@
         &PlotWindow::Redo_Click);
     m_zoomBack = key("ZoomBack", "Zoom back one step", { QKeySequence(Qt::Key_Backspace) },
         &PlotWindow::ZoomBack_Click);
+    // "=" is the plus key without Shift on many keyboards.
+    QAction *zoomIn = key("ZoomIn", "Zoom in at the pointer",
+        { QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal) }, [this] {
+            // The corners of an open zoom box are in plot units, so the axes must not change
+            // under it.
+            if (!m_interaction.hasPlot() || m_interaction.box().BoxDragging)
+                return;
+            guarded([this] {
+                std::optional<QPointF> fixed;
+                if (m_pointer)
+                    fixed = m_interaction.toData(*m_pointer);
+                tryZoom(halfBox(m_interaction.map(), fixed));
+                // The pointer has not moved, but the axes under it may have.
+                if (m_pointer && m_form.XYShown)
+                    m_xyLabel->setText(readOutText(m_interaction.toData(*m_pointer)));
+            });
+        });
+    // One zoom for each press, however long the key is held.
+    zoomIn->setAutoRepeat(false);
+    zoomIn->setEnabled(true);
 }
 
 void PlotWindow::createSuggestMenu()
@@ -910,15 +959,8 @@
     // Until the first paint there are no axes to read the position against.
     if (!m_interaction.hasPlot())
         return;
-    if (m_form.XYShown) {
-        const QPointF data = m_interaction.toData(pixel);
-        // The values are converted to float before formatting, the same type the session's PlotX
-        // and PlotY return.
-        m_xyLabel->setText(QStringLiteral(" X= ")
-            + NumberFormat::text(float(data.x()), NumberFormat::Scientific4)
-            + QStringLiteral(", Y= ")
-            + NumberFormat::text(float(data.y()), NumberFormat::Scientific3));
-    }
+    if (m_form.XYShown)
+        m_xyLabel->setText(readOutText(m_interaction.toData(pixel)));
     // move reports whether the rubber band changed, so the canvas is told only then.
     if (m_interaction.move(pixel))
         m_canvas->setBand(m_interaction.band());
